The reserved-bytes test for a device pair looks at only one direction: a packet goes from a to b, and the bytes are compared in what a sent. If b left out its configured bytes when answering, or wrote bytes it was never given, the test would still pass. The test should also cover b's answer to a, including a setup where b alone has reserved bytes configured.

Each row of the table names the reserved bytes of a and of b, but the test body uses only half of that. It waits for the 0x5a packet on tun_b, then takes FromA() and compares bytes 1 to 3 of every datagram with c.a. Nothing reads c.b for a comparison, so the second column affects how the pair is set up and is otherwise unchecked. No row configures bytes for b alone either: b has them only in "both sides know the bytes", where a has the same ones.

Take that row. Under the present lines, suppose b answered with 0, 0, 0 in bytes 1 to 3 instead of r. Device a clears those bytes on receive, so the handshake would still finish, 0x5a would still arrive, and the test would pass. With the new check, b's datagrams are compared with c.b, which is r, and the zeros fail. The opposite mistake shows in "default bytes for every endpoint": c.b is empty there, so b must send zeros, and a b that copied the bytes it had received would now be caught.

The relay already records both directions, so FromB() supplies what is needed without touching the fixture. I put the comparison in a small lambda that takes the datagrams, the configured bytes and the name of the sender, because the rule is the same on both sides and a second copy of the loop could drift from the first. A separate test for the answer would need the same table and the same pairing again, so extending this one is cheaper.

The answer has to come after the first packet has arrived. The pairing gives b no endpoint for a, so b can only send once it has heard from a. That is why the return packet sits inside the if (got) block, with its own 3 second wait and a different fill, 0xa5. In a working row b must then have sent at least two datagrams, its handshake response and the transport message with the answer, and asserting that count keeps the comparison from passing over an empty record. In "receiver does not clear them" nothing is delivered and b probably sends nothing at all, so I demand no count there; anything that b did send would still have to carry zeros.

The new row gives r to b and nothing to a. There a must send zeros, b must send r, and a must clear r although it has no bytes of its own for that endpoint. The bind is documented to clear them in each message received, and the default-bytes row already relies on the same behaviour in b, so I expect this row to work as the program stands. The existing checks on a keep their strength: its record must still be non-empty, and every datagram in it is still compared, now with the sender named in the failure text.

@@ -390,6 +390,7 @@
   } cases[] = {
       {"plain", std::nullopt, std::nullopt, true, false, true},
       {"both sides know the bytes", r, r, true, false, true},
+      {"only the answering side has bytes", std::nullopt, r, true, false, true},
       {"default bytes for every endpoint", r, std::nullopt, true, true, true},
       {"receiver does not clear them", r, std::nullopt, false, false, false},
   };
@@ -402,15 +403,30 @@
     EXPECT_EQ(got.has_value(), c.works) << c.name;
     if (got) {
       EXPECT_EQ(*got, packet("10.0.0.1", "10.0.0.2", 0x5a)) << c.name;
+      // b has no endpoint for a until it has heard from it, so the answer can only come now.
+      p.tun_b->Send(packet("10.0.0.2", "10.0.0.1", 0xa5));
+      auto back = receiveWithin(*p.tun_a, std::chrono::milliseconds(3000));
+      ASSERT_TRUE(back) << c.name;
+      EXPECT_EQ(*back, packet("10.0.0.2", "10.0.0.1", 0xa5)) << c.name;
     }
-    auto wire = p.relay->FromA();
-    ASSERT_FALSE(wire.empty()) << c.name;
-    for (const auto& m : wire) {
-      // Bytes 1 to 3 follow the one-byte type. Without configured bytes they must be zero, as in
-      // plain WireGuard.
-      const std::array<uint8_t, 3> want = c.a ? *c.a : std::array<uint8_t, 3>{0, 0, 0};
-      EXPECT_EQ(0, std::memcmp(m.data() + 1, want.data(), 3)) << c.name;
+    // Bytes 1 to 3 follow the one-byte type. Without configured bytes they must be zero, as in
+    // plain WireGuard.
+    auto checkBytes = [&](const std::vector<std::vector<uint8_t>>& wire,
+                          const std::optional<std::array<uint8_t, 3>>& bytes, const char* sender) {
+      const std::array<uint8_t, 3> want = bytes ? *bytes : std::array<uint8_t, 3>{0, 0, 0};
+      for (const auto& m : wire) {
+        EXPECT_EQ(0, std::memcmp(m.data() + 1, want.data(), 3)) << c.name << ", sent by " << sender;
+      }
+    };
+    const auto from_a = p.relay->FromA();
+    ASSERT_FALSE(from_a.empty()) << c.name;
+    checkBytes(from_a, c.a, "a");
+    const auto from_b = p.relay->FromB();
+    // The handshake response and the answer make 2.
+    if (c.works) {
+      ASSERT_GE(from_b.size(), 2u) << c.name;
     }
+    checkBytes(from_b, c.b, "b");
   }
 }
 
